The tests for the calculated return do not check the reported chance of each scatter count, or the chance that a spin ends its scatter evaluation early. Pin these figures down under the game rules with a small hand-worked machine, so a wrong count distribution cannot hide behind a correct return.

ExactResult carries scatterCounts, with a probability for each count and a pastTable share, and scatterTableStops, the chance that the game rules cut the scatter evaluation short. The tests around the place I am changing look at perSpin values and setReturns, which say nothing about those fields. A count distribution that is shifted by one entry, or that drops the share beyond the pay table, could therefore go unnoticed, although a designer would read those numbers directly.

I want a machine small enough to work out on paper: three reels of one row, with symbol 0 drawn half the time. Zero to three of it then come up with chances 1/8, 3/8, 3/8 and 1/8. The set Long has three pays, so its probability vector should hold all four of these values and its pastTable should be 0. The set Short has two pays, so its vector should hold only the first three, with the remaining 1/8 in pastTable. At present no check compares these values. With the new test, a vector of the wrong length or a lost 1/8 fails.

I put Long ahead of Short on purpose. A count of 3 runs past Short's table and ends the evaluation there, so with this order Long's figures cannot depend on how a set after the stop is reported. Since Long covers every possible count, only Short can cause a stop, and scatterTableStops should be exactly Short's 1/8. I keep to the game rules because the early stop belongs to them. How the reference rules treat a count beyond the table would still have to be checked, so I leave that out.

Both sets need the same comparison, so a shared helper is better than writing it twice. It looks a set up by name, because I do not want to rely on the order of scatterCounts. The lookup just before it ends in return 0.0 when it finds nothing, but here a missing set should be a failure in its own right, so the helper reports it. It also asserts the vector's size before indexing, which keeps a short vector from being read out of bounds. The tolerance of 1e-12 allows for rounding only.

@@ -42,6 +42,18 @@
     if (row.name == name && row.matches == matches) return row.perSpin;
   }
   return 0.0;
+}
+
+// The chances of a scatter set's counts, from 0 to its table's length, and of a count past it.
+void expectCounts(const ExactResult& r, const std::string& name, const std::vector<double>& chances, double pastTable) {
+  for (const auto& counts : r.scatterCounts) {
+    if (counts.name != name) continue;
+    ASSERT_EQ(counts.probability.size(), chances.size()) << name;
+    for (std::size_t n = 0; n < chances.size(); ++n) EXPECT_NEAR(counts.probability[n], chances[n], 1e-12) << name << " " << n;
+    EXPECT_NEAR(counts.pastTable, pastTable, 1e-12) << name;
+    return;
+  }
+  ADD_FAILURE() << "no scatter counts for " << name;
 }
 
 struct HandCase {
@@ -140,6 +152,20 @@
   EXPECT_DOUBLE_EQ(perSpin(game, "AB", 3), 1.0);
   ASSERT_EQ(game.setReturns.size(), 1u);
   EXPECT_EQ(game.setReturns[0].first, "AB");
+}
+
+TEST(ExactReturn, GivesTheChanceOfEachScatterCountAndOfAnEarlyStop) {
+  // S half the time on three reels of one row. Long's table takes every count; 3 S is past
+  // Short's, which ends the evaluation. Long stands first, so the stop comes after it.
+  SlotConfig c = machine(3, 1, 0, {1, 1});
+  addSet(c, "Long", {0}, {0, 0, 40}, SetsType::scatter);
+  addSet(c, "Short", {0}, {1, 1}, SetsType::scatter);
+  addSet(c, "X", {1}, {0, 0, 8});
+  addLine(c, {0, 0, 0});
+  const ExactResult r = ExactReturn::calculate(c, settingsFor(c, SimulationRules::game));
+  expectCounts(r, "Long", {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8}, 0.0);
+  expectCounts(r, "Short", {1.0 / 8, 3.0 / 8, 3.0 / 8}, 1.0 / 8);
+  EXPECT_NEAR(r.scatterTableStops, 1.0 / 8, 1e-12);
 }
 
 TEST(ExactReturn, RefusesWhatASimulationRefusesAndSaysWhy) {
